The symmetric lookups disturb points that need no folding. A vertex already on the kept side of the symmetry plane can come back with slightly different coordinates when the plane offset is large or the mesh is placed far from the origin. Such points should come back unchanged. Mirrored points of a placed mesh should not pick up avoidable rounding either, so that painting works from the mesh's real positions.

FoldPoint treats every point alike once symmetry is on. It computes d as the distance from the plane and rebuilds the coordinate as o + d or o - d, even when the point already lies on the side being kept. If the mesh has a placement, it also sends the whole point through InverseTotalMatrix and back through TotalMatrix. In exact arithmetic this does nothing to a kept point, but in floats each of those steps can round.

Take an unplaced point with symmetryState 1, axis 0, symmetryOffset -1000 and q[0] = 0.1. The distance 1000.1 is stored as about 1000.09998, so the present lines return about 0.0999756. The new lines see that 0.1 is not below -1000 and return 0.1 untouched. A mirrored point suffers too. With offset 0, state 1 and a placement that only moves the mesh by 1000 along y, the point (-2, 0.1, 0) now comes back as about (2, 0.0999756, 0), although y has no part in the fold. The new lines find -2 on the dropped side, form a shift of 4 and add it along row 0 of TotalMatrix, which gives (2, 0.1, 0).

The fold needs only one number from the untransformed frame, the coordinate along the symmetry axis, so I compute just that from the inverse and leave q alone. An early return for kept points would be the smaller fix, but mirrored points would still make the full round trip. Because the placement is affine, moving a point by some amount along the symmetry axis before placement equals adding that amount times the axis row of TotalMatrix afterwards. That row already carries rotation and scale, so a rotated or unevenly scaled mesh needs no special case. TransformPoint then has no work left in FoldPoint, and a helper that returns a single coordinate takes its place.

For an unplaced point on the dropped side I keep the arithmetic equivalent to today's: o + (o - at) rounds the same way as o + d in state 1 and o - d in state 2. A point exactly on the plane counts as kept, so a negative zero on a plane at 0 keeps its sign, which still compares equal to zero. For a placed point the side test itself uses a rounded coordinate, so a point within rounding of the plane may be judged either way, but the shift is then equally tiny. A kept vertex and its mirror partner may differ in their last bits after folding, because only the partner is computed; code that uses these positions for distances should not notice, though any exact comparison between the two would have to be checked.

Tests should pin exact equality for kept points in both symmetry states, with a large offset and with a distant placement. They should also check that the y coordinate in the mirrored example survives exactly. A rotated, unevenly scaled mesh should have its mirrored points compared, within a tolerance, against folding in the untransformed frame and placing the result. Symmetry switched off must still leave a point alone, and the early return for that stays as it is.

@@ -33,12 +33,10 @@
     m[10] = s[2];
 }
 
-void TransformPoint(float* q, const float* m)
-{
-    const float x = q[0], y = q[1], z = q[2];
-    q[0] = x * m[0] + y * m[4] + z * m[8] + m[12];
-    q[1] = x * m[1] + y * m[5] + z * m[9] + m[13];
-    q[2] = x * m[2] + y * m[6] + z * m[10] + m[14];
+// The coordinate along axis of the point q taken through m.
+float TransformedCoordinate(const float* m, const float* q, int axis)
+{
+    return q[0] * m[axis] + q[1] * m[4 + axis] + q[2] * m[8 + axis] + m[12 + axis];
 }
 
 }  // namespace
@@ -149,18 +147,27 @@
 
 namespace {
 
-// Folds q onto the side the direction keeps, in the untransformed frame where
-// the symmetry plane is defined; a placed point is taken there and back.
+// Folds q onto the side the direction keeps. The symmetry plane is defined in
+// the untransformed frame, so a placed point's side and distance are found
+// there; the point itself is moved where it is, never taken there and back,
+// which would round all three coordinates. A point on the kept side or on the
+// plane is left exactly as it is.
 void FoldPoint(const TQORPolyMesh& mesh, float* q, bool placed = true)
 {
     if (mesh.symmetryState != 1 && mesh.symmetryState != 2) return;
     const bool through = placed && !mesh.TotalMatrixIsIdentity;
-    if (through) TransformPoint(q, mesh.InverseTotalMatrix);
     const int a = mesh.symmetryAxis >= 0 && mesh.symmetryAxis < 3 ? mesh.symmetryAxis : 0;
     const float o = mesh.symmetryOffset;
-    const float d = std::fabs(q[a] - o);
-    q[a] = mesh.symmetryState == 1 ? o + d : o - d;
-    if (through) TransformPoint(q, mesh.TotalMatrix);
+    const float at = through ? TransformedCoordinate(mesh.InverseTotalMatrix, q, a) : q[a];
+    const bool dropped = mesh.symmetryState == 1 ? at < o : at > o;
+    if (!dropped) return;
+    if (!through) {
+        q[a] = o + (o - at);
+        return;
+    }
+    // Row a of the placement is the symmetry axis as placed, scale included.
+    const float shift = 2.0f * (o - at);
+    for (int i = 0; i < 3; ++i) q[i] += shift * mesh.TotalMatrix[4 * a + i];
 }
 
 }  // namespace
